The policy tests check what becomes of downloads and the microphone, but not the rules beneath them about who is asking. Please cover which requests count as coming from the origin's page, that another page can open something outside the app only once per user gesture, and who may replace the origin's page by navigating. Also pin down that a refused download is logged again only after another page has finished loading, and that a navigation which has not committed changes neither the reported page nor the microphone answer. A regression in these rules would otherwise go unnoticed here.

The opening comment of these tests promises the download and microphone handlers, run against an in-memory webview whose shown page the test sets. Both handlers rest on smaller decisions: whether a request comes from the origin's page, whether a gesture is still unused, which document is on screen, and how often a refusal is logged. The policy header declares each of these as a function of its own, and I want each one tested directly. When a handler test fails, it should then be clear which rule has moved.

The download table shows the gap best. Its rows distinguish the app, the top document and a frame, the last two with or without a gesture, but they only observe whether a file is saved. The same distinction also decides navigations and launches outside the app, where the rules differ. According to the header, a page other than the origin's may open something outside only once per gesture, and the download table says nothing about a gesture being used twice.

The second gap is timing. `PageWebview::show` fires `Started` and commits at once, so a test that uses it never sees the moment between the two. That moment matters for the microphone: a page that has begun to navigate away is still on screen, and a page that is heading for the origin is not there yet. The header of the policy says that the page is the document as it committed, never the target of a navigation that has not committed.

I therefore give `PageWebview` a small `start` method that fires only `Started`, and let `show` call it before committing. The behaviour of `show` stays the same: it clears the "url" failure, starts the load, then commits. The alternative is to call `page_load` directly in each test that needs the half-way state, but a named step says what the state means, and the commit stays visibly separate.

Most of the new tests need a `fw::PageRequest`, and the present brace form with trailing `{}, {}` is hard to read, because neither empty pair says which field it fills. I add an `asked` helper with defaults for the document, the gesture and the target, and use it in the existing download tests too. The local `From` alias moves up to the namespace, since several tests now need it. The six existing download rows keep their requests and their expected answers.

For `from_origin_page` the cases follow from its contract. The app passes, and so does the top document on the origin. The top document of another site fails, and it still fails when a gesture comes with it, because the question is whether the request needs a gesture at all. A frame fails even when the document on screen is the origin's. A top document that is not known must fail as well, and I add the same unknown case to the download table, where nothing may be saved.

For `may_open_outside` the rows share one `Shell` and are run in order, because the function takes the gesture and so carries state from one row to the next. With gesture 1, another site's page gets true the first time and false the second time. A frame that then presents gesture 1 also gets false, while gesture 2 gets true. This pins down that the gesture is used up for all other pages together, and not separately for each asker.

I keep the gesture numbers rising in that table. The webview numbers its gestures from 1 as they come, so a lower number after a higher one is not an ordinary sequence, and the contract does not say what should happen then. A row that relied on it would test an implementation detail. The origin's page appears again after the gestures are used up, to show that it still needs none.

The navigation table concentrates on replacing the origin's page. A frame that asks for this without a gesture is refused, and the same request with a gesture goes ahead, as do requests from the origin's page and from the app. While the target is still `Unknown`, the frame's request goes ahead, because the framework asks again with `Top` if the navigation turns out to replace the top document. Another site's page may leave itself freely, since it is not the origin's page that disappears.

Three further navigation rows cover schemes. A file URL is refused even for the origin's page, and an ftp URL is refused even with a gesture, which keeps the scheme rule independent of who asks. A mail link from a frame without a gesture is refused too. I leave out mail links that are allowed, because they are handed to the opener facility, and this in-memory app is built from a plain builder that probably provides none. Before each row I set both the shown page and the last finished load to the document in the request, so the handler gets a consistent picture whichever of them it reads.

The existing download test expects exactly one "download refused: no user gesture" line, but it never lets a page load finish, so it would also pass if a refusal were logged once for the whole life of the process. The new test puts load events between refusals. Two refusals in a row leave the number of lines at 1. After `Started` it is still 1, after `Finished` it is 2, another `Started` and a `Stopped` leave it at 2, and the next `Finished` brings it to 3.

The same steps check `page_loads`, which is documented as the number of top-level loads finished so far. It reads 0 after the first `Started`, 1 after the first `Finished`, and 2 at the end. Checking the counter and the log lines together separates two possible faults: counting the wrong event, and counting correctly but failing to use the count when logging.

For the microphone I add an optional `leaving` field to the case table instead of a separate sequence after the loop. A row without it behaves as before. With the origin's page shown and loaded and another site in `leaving`, the answer must remain `Allow`. With another site shown, the origin loaded last and the origin in `leaving`, the answer must remain `Deny`. The loop already derives the expected log line from the answer, so the two rows get their level and text checked without further code.

The `page_of` test walks through the same states at the lowest level: no webview, nothing committed, a first load started, a commit, a second load started, its commit, and a webview that cannot answer. I compare the `href` text so that a failure prints something readable. All of this touches tests only, and every expectation comes from the declared contract or from a check that already exists here. If one of them fails, I would look at the policy code before I weaken the check.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the shell's policy helpers: origin comparison, scheme classes, URL
  * redaction for logs, launcher detection, target form-encoding, JS string quoting and path debug
- * form. It then checks download naming on a real temporary folder, including the files it reserves
- * and naming under several threads at once, and the download and microphone handlers. Those
- * handlers run against an in-memory webview whose shown page the test sets. lines_of turns
- * captured records into "LEVEL message" strings, so the level and text are checked together.
+ * form. It also checks which requests count as the origin's page's own and which gestures may still
+ * open something outside. It then checks download naming on a real temporary folder, including the
+ * files it reserves and naming under several threads at once, and the navigation, download and
+ * microphone handlers. Those handlers run against an in-memory webview whose shown page the test
+ * sets. lines_of turns captured records into "LEVEL message" strings, so the level and text are
+ * checked together.
  */
 #include "framework/log.h"
 #include "framework/testing/testing.h"
@@ -27,6 +29,17 @@
 using ::testing::ElementsAre;
 
 using testing::U;
+
+using From = fw::PageRequest::From;
+using Target = fw::PageRequest::Target;
+
+// A request as the policy gets it: who asks, the document on screen, the gesture that started it
+// and, for a navigation, whether it replaces the top document.
+fw::PageRequest asked(From from, std::optional<url::Url> top = {}, std::optional<uint64_t> gesture = {},
+    Target target = Target::Unknown)
+{
+    return { from, std::move(top), gesture, target };
+}
 
 // Every record as "LEVEL message", all on the shell's own target.
 std::vector<std::string> lines_of(const fw::testing::LogCapture& log)
@@ -84,6 +97,47 @@
     EXPECT_FALSE(page_on_origin(std::nullopt, on, origin));
     EXPECT_FALSE(page_on_origin(on, launcher, origin));
     EXPECT_FALSE(page_on_origin(off, on, origin));
+}
+
+// The app needs no gesture, and the top document needs none while it is on the origin. A frame is
+// not the origin's page, and a gesture does not turn another site's page into it.
+TEST(FromOriginPage, OnlyTheAppAndTheOriginsTopDocument)
+{
+    const auto origin = U("https://app.example.com/");
+    const auto on = U("https://app.example.com/chat/1");
+    const auto off = U("https://id.example.net/login");
+    EXPECT_TRUE(from_origin_page(asked(From::App), origin));
+    EXPECT_TRUE(from_origin_page(asked(From::Top, on), origin));
+    EXPECT_FALSE(from_origin_page(asked(From::Top, off), origin));
+    EXPECT_FALSE(from_origin_page(asked(From::Top, off, 1), origin));
+    EXPECT_FALSE(from_origin_page(asked(From::Top), origin)); // the document is not known
+    EXPECT_FALSE(from_origin_page(asked(From::Other, on), origin));
+}
+
+// The origin's page needs no gesture. Any other page needs one that has opened nothing yet. The
+// rows share one shell, so a gesture taken in one row is gone in the rows after it.
+TEST(MayOpenOutside, OncePerGestureForOtherPages)
+{
+    const auto on = U("https://app.example.com/chat/1");
+    const auto off = U("https://id.example.net/login");
+    struct Case {
+        const char* what;
+        fw::PageRequest request;
+        bool allowed;
+    } cases[] = {
+        { "the origin's page", asked(From::Top, on), true },
+        { "the origin's page again", asked(From::Top, on), true },
+        { "another site's page", asked(From::Top, off), false },
+        { "another site's page, gesture 1", asked(From::Top, off, 1), true },
+        { "another site's page, gesture 1 again", asked(From::Top, off, 1), false },
+        { "a frame, gesture 1", asked(From::Other, on, 1), false },
+        { "a frame, gesture 2", asked(From::Other, on, 2), true },
+        { "another site's page, gesture 2", asked(From::Top, off, 2), false },
+        { "the origin's page after the others", asked(From::Top, on), true },
+    };
+    Shell shell(U("https://app.example.com/"), false);
+    for (const auto& c : cases)
+        EXPECT_EQ(may_open_outside(shell, c.request), c.allowed) << c.what;
 }
 
 // http(s), about, blob, data and app stay in the webview; mailto and tel go outside; every other
@@ -345,13 +399,71 @@
             return;
         }
         webview->clear_failure("url");
-        webview->page_load(fw::PageLoadEvent::Started, *page);
+        start(*page);
         webview->commit(*page);
     }
+    // Starts a load without committing it: the webview still shows what it showed before.
+    void start(const url::Url& page) { webview->page_load(fw::PageLoadEvent::Started, page); }
     std::shared_ptr<fw::testing::TestApp> app
         = fw::testing::build(fw::Builder({ "test" }), fw::testing::make_test_context());
     std::shared_ptr<fw::testing::TestWebview> webview;
 };
+
+// The page is the document that committed last, never the target of a load that only started.
+TEST(PageOf, TheCommittedDocument)
+{
+    EXPECT_FALSE(page_of(nullptr).has_value());
+    PageWebview page;
+    auto shown = [&] {
+        const auto now = page_of(page.webview.get());
+        return now ? now->href() : std::string("no page");
+    };
+    const auto on = U("https://app.example.com/chat/1");
+    const auto off = U("https://id.example.net/login");
+    EXPECT_EQ(shown(), "no page");
+    page.start(on);
+    EXPECT_EQ(shown(), "no page");
+    page.show(on);
+    EXPECT_EQ(shown(), on.href());
+    page.start(off);
+    EXPECT_EQ(shown(), on.href());
+    page.webview->commit(off);
+    EXPECT_EQ(shown(), off.href());
+    page.show(std::nullopt); // the webview cannot say what it shows
+    EXPECT_EQ(shown(), "no page");
+}
+
+// Only the origin's page, the app or a gesture replaces the origin's page. A blocked scheme is
+// refused whoever asks.
+TEST(HandleNavigation, WhoMayReplaceTheOriginsPage)
+{
+    const auto on = U("https://app.example.com/chat/1");
+    const auto off = U("https://id.example.net/login");
+    const char* const elsewhere = "https://elsewhere.example/";
+    struct Case {
+        const char* what;
+        fw::PageRequest request;
+        const char* url;
+        bool goes;
+    } cases[] = {
+        { "the origin's page", asked(From::Top, on, {}, Target::Top), elsewhere, true },
+        { "the app", asked(From::App, on, {}, Target::Top), elsewhere, true },
+        { "a frame", asked(From::Other, on, {}, Target::Top), elsewhere, false },
+        { "a frame, with a gesture", asked(From::Other, on, 1, Target::Top), elsewhere, true },
+        { "a frame, target not known yet", asked(From::Other, on), elsewhere, true },
+        { "another site's page leaving itself", asked(From::Top, off, {}, Target::Top), elsewhere, true },
+        { "the origin's page, to a file", asked(From::Top, on, {}, Target::Top), "file:///etc/passwd", false },
+        { "a gesture, to ftp", asked(From::Other, on, 2, Target::Top), "ftp://x.example/", false },
+        { "a frame, to mail", asked(From::Other, on), "mailto:a@example.com", false },
+    };
+    PageWebview page;
+    Shell shell(U("https://app.example.com/"), false);
+    for (const auto& c : cases) {
+        page.show(c.request.top);
+        shell.last_load.set(c.request.top);
+        EXPECT_EQ(handle_navigation(page.app, shell, U(c.url), c.request), c.goes) << c.what;
+    }
+}
 
 TEST(HandleDownload, DestinationsAndLogLines)
 {
@@ -362,7 +474,7 @@
     Shell shell(U("https://app.example.com/"), false);
     fw::testing::LogCapture log;
     const auto link = U("https://app.example.com/files/report.pdf?sig=abc");
-    const fw::PageRequest from_origin { fw::PageRequest::From::Top, U("https://app.example.com/"), {}, {} };
+    const auto from_origin = asked(From::Top, U("https://app.example.com/"));
 
     // handle_download rewrites `proposed` through the event's pointer. The event counts as
     // reserved only when a folder was given and the final path lies under it, for example false
@@ -403,7 +515,6 @@
     PageWebview page;
     Shell shell(U("https://app.example.com/"), false);
     fw::testing::LogCapture log;
-    using From = fw::PageRequest::From;
     const auto on_origin = U("https://app.example.com/chat/c1");
     const auto elsewhere = U("https://elsewhere.example/");
     struct Case {
@@ -411,12 +522,13 @@
         fw::PageRequest request;
         bool saved;
     } cases[] = {
-        { "the origin's page", { From::Top, on_origin, {}, {} }, true },
-        { "the app", { From::App, {}, {}, {} }, true },
-        { "a frame of another site", { From::Other, on_origin, {}, {} }, false },
-        { "the frame, with a gesture", { From::Other, on_origin, 1, {} }, true },
-        { "another site's page", { From::Top, elsewhere, {}, {} }, false },
-        { "another site's page, with a gesture", { From::Top, elsewhere, 2, {} }, true },
+        { "the origin's page", asked(From::Top, on_origin), true },
+        { "the app", asked(From::App), true },
+        { "a frame of another site", asked(From::Other, on_origin), false },
+        { "the frame, with a gesture", asked(From::Other, on_origin, 1), true },
+        { "another site's page", asked(From::Top, elsewhere), false },
+        { "another site's page, with a gesture", asked(From::Top, elsewhere, 2), true },
+        { "a top document not known", asked(From::Top), false },
     };
     std::size_t saved = 0;
     for (const auto& c : cases) {
@@ -431,6 +543,42 @@
     EXPECT_EQ(log.matching("download refused: no user gesture").size(), 1u);
 }
 
+// Only a finished load counts, and it lets the next refusal be logged again.
+TEST(CountPageLoad, ARefusalIsLoggedOncePerFinishedLoad)
+{
+    TempDir dir;
+    PageWebview page;
+    Shell shell(U("https://app.example.com/"), false);
+    fw::testing::LogCapture log;
+    // Has one more download refused and returns how many refusals are logged so far.
+    auto lines_after_refusal = [&] {
+        std::filesystem::path proposed = "f.txt";
+        fw::DownloadEvent ev { fw::DownloadEvent::Kind::Requested, U("blob:https://x.example/1"), &proposed,
+            std::nullopt, false, asked(From::Top, U("https://elsewhere.example/")) };
+        EXPECT_FALSE(handle_download(dir.path(), shell, *page.webview, ev));
+        return log.matching("download refused: no user gesture").size();
+    };
+    EXPECT_EQ(lines_after_refusal(), 1u);
+    EXPECT_EQ(lines_after_refusal(), 1u);
+    struct Step {
+        const char* what;
+        fw::PageLoadEvent event;
+        uint64_t loads;
+        std::size_t lines;
+    } steps[] = {
+        { "first started", fw::PageLoadEvent::Started, 0, 1 },
+        { "first finished", fw::PageLoadEvent::Finished, 1, 2 },
+        { "second started", fw::PageLoadEvent::Started, 1, 2 },
+        { "second stopped", fw::PageLoadEvent::Stopped, 1, 2 },
+        { "third finished", fw::PageLoadEvent::Finished, 2, 3 },
+    };
+    for (const auto& s : steps) {
+        count_page_load(shell, s.event);
+        EXPECT_EQ(shell.requests.page_loads.load(), s.loads) << s.what;
+        EXPECT_EQ(lines_after_refusal(), s.lines) << s.what;
+    }
+}
+
 // The microphone is allowed only when the shown page and the last finished load are both on the
 // origin; each decision is logged at INFO or WARN. Camera and geolocation always get the platform
 // default, with one INFO line each.
@@ -446,12 +594,15 @@
     struct Case {
         std::optional<url::Url> page, last;
         fw::PermissionResponse answer;
+        std::optional<url::Url> leaving = {}; // where a load that has not committed is going
     } cases[] = {
         { none, none, fw::PermissionResponse::Deny }, // nothing shown or loaded yet
         { on, none, fw::PermissionResponse::Deny }, // its load has not finished
         { launcher, launcher, fw::PermissionResponse::Deny }, { on, home, fw::PermissionResponse::Allow },
         { off, on, fw::PermissionResponse::Deny }, // another site whose load went unreported
         { on, off, fw::PermissionResponse::Deny },
+        { on, on, fw::PermissionResponse::Allow, off }, // still the origin's page until the commit
+        { off, home, fw::PermissionResponse::Deny, home }, // not the origin's page before the commit
         { none, on, fw::PermissionResponse::Deny }, // the webview cannot say what it shows
     };
     Shell shell(home, false);
@@ -461,6 +612,8 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         page.show(c.page);
+        if (c.leaving)
+            page.start(*c.leaving);
         shell.last_load.set(c.last);
         EXPECT_EQ(handle_permission(shell, webview, fw::PermissionKind::Microphone), c.answer)
             << (c.page ? c.page->href() : "no page") << " after " << (c.last ? c.last->href() : "no load");
